The tests of the filter kernels barely touch sliced arrays. Integer columns are compared on one slice, with Lt alone and never with nulls. Float columns and dictionary keys are not tried from a later start at all, and text `contains` sees a single slice without nulls. A wrong offset into the values, the validity or the text bytes could therefore pass unnoticed and give the viewer wrong rows. Extend the tests to slices of several starts and lengths for number compares, dictionary keys and `contains`, including slices of arrays with nulls, and keep today's checks.

The kernels under test promise the answers of the general columnar kernels, only faster. An ArrayData carries an `offset`, and a slice shares the buffers of the array it comes from. A kernel that works on raw buffers must apply that offset itself, to the values, to the validity bitmap and, for text, to the offsets buffer. This is where a hand-written vector loop most easily goes wrong.

The integer test takes one slice today, `col::slice(values, 3, n - 5)`, and only under `!nulls && n > 10`. It compares that slice with `CompareOp::Lt` and nothing else. The other five operators never meet an offset there, and neither does a validity bitmap.

The float part compares whole arrays with every operator but takes no slice. A float column has the same offset to respect, and its special values make a shift by one row easy to see, so leaving it out is a gap rather than a choice with a reason.

The text test has a slice too, but with the single needle `abc`, in any case, over values without nulls. The case-sensitive path is not tried on a slice at all. For the dictionary keys, the checks around the final `EXPECT_EQ` on `out.back()` cover the array from its first row, so keys that begin partway into a buffer are not exercised.

I want one definition of which slices matter, used by both the number and the text checks. `slices_of` takes the starts 1, 3, 8 and 13, each once up to the end of the array and once two values short of it, and drops any slice that would be empty. Start 1 and start 3 lie inside the first byte of a bitmap, start 8 is the first bit of the second byte, and start 13 is bit 5 of the second byte. A kernel that handles only byte-aligned starts, or only starts within the first byte, therefore fails somewhere.

The slice checked today stays among them. With 64 values it is offset 3 and length 59, and `slices_of` gives the same one from start 3 with a cut of 2, since 64 - 3 - 2 is 59. The scalars `1` and `1970-01-02` stay, and Lt is one of the six operators now compared, so no present check is lost.

I add a third scalar to the integer slices, one microsecond past the epoch. For a microsecond timestamp, `1970-01-02` is 86,400,000,000 units from zero, so small values all fall on the same side of it. A mask of equal flags cannot show that rows are shifted. The nearer scalar can split such values, and types that cannot parse its text skip it as they skip others now.

Nulls need some care. The header of compare_numbers says that the mask keeps the validity of the values, yet the present tests deliberately speak of slices without nulls, and the kernels are allowed to hand a case back by returning a null pointer. I do not want to turn a permitted fallback into a failure. So for an array that holds nulls a declined slice is accepted, while any answer given must equal the general kernel. For an array without nulls the kernel must answer, as the tests demand today.

An example shows what the nulls add. Take 64 integers where only value 3 is null, and the slice from start 3. The general kernel gives `-` for row 0 of the slice. A kernel that read the validity from bit 0 of the shared bitmap would put the null on row 3 and a plain flag on row 0. The present test never builds that slice, because `!nulls` excludes it. The new check compares the two flag strings and fails on the first character, provided the kernel answers at all.

For the text kernel the boundary of the slice matters as much as its nulls. The search runs over the bytes of many values at once, and a match across two values must not count. In a slice there is a further trap: the bytes just before its start and just after its end still sit in the shared buffer. I therefore choose a null-free list whose neighbours join up. `xab` stands before `c`, `ab` before `cab`, `Ab` before `Cx` and `zab` before `ca`, so a value pair that spells `abc` across the cut sits at every start that `slices_of` uses.

With the needle `abc` in any case, the slice of that list from start 3 with a cut of 2 holds ten values, `cab` through `zab`. Only `zabcz`, `ABC` and `aBcab` contain the needle, so the flags are `0101000100`. A search that began too early or ended too late would find `abc` across the first or last boundary, and a kernel that credited it to a neighbouring row would differ from that string. Today only the slice already in the test is looked at, with one needle. The new loop runs four needles in both case modes over every slice.

The existing table of needles also gets its slices, over the values that include a null, bytes past ASCII and a byte that is not UTF-8. I do this only for entries marked as decided, since the one marked otherwise is there to show the fallback. Because that array has a null, a declined slice is tolerated there under the same rule, and an answer is held to `col::like`.

Dictionary keys have no ArrayData in the signature, only a pointer and a count, so a slice is simply a pointer further in. The expectation there can come from the flags of the whole run, which the test has already checked row by row. If the first eight flags are 1, 0, 1, 1, 0, 0, 1, 0, then eight keys read from start 3 give five rows with flags 1, 0, 0, 1, 0, which is the byte 9. The output starts as 0xff, so leftover bits past the fifth row would show, and the test checks that they are clear.

I considered asserting that slices with nulls are always answered, which would be the sharper test, but nothing in the header settles it and the wording of the present tests hints at the opposite. I also considered slicing the result of the whole array as the expected value for the comparisons and the text. Asking the general kernel on the same slice keeps to the way the file already states its contract, so I stay with that. The added work is modest, at most eight slices per array, and the failure messages name the offset and length so that a mismatch points to its slice.

@@ -27,6 +27,50 @@
 
 col::CompareOp kernel_op(CompareOp op) {
   return static_cast<col::CompareOp>(static_cast<int>(op));  // checked below against the names
+}
+
+// Slices of an array that start inside a byte of its bitmaps, on a byte and
+// past one, each up to the array's end and two values short of it; the
+// empty ones are left out.
+std::vector<col::ArrayPtr> slices_of(const col::ArrayPtr& array) {
+  std::vector<col::ArrayPtr> out;
+  for (int64_t offset : {1, 3, 8, 13}) {
+    for (int64_t cut : {0, 2}) {
+      const int64_t length = array->length - offset - cut;
+      if (length > 0) out.push_back(col::slice(array, offset, length));
+    }
+  }
+  return out;
+}
+
+// Every slice of `values` compares as in the general kernel. Slices of an
+// array with nulls may be handed back, but an answer must be the same.
+void expect_slices_compare_equal(const col::ArrayPtr& values, const col::ArrayPtr& scalar) {
+  for (const col::ArrayPtr& part : slices_of(values)) {
+    for (CompareOp op :
+         {CompareOp::Eq, CompareOp::Neq, CompareOp::Lt, CompareOp::Lte, CompareOp::Gt, CompareOp::Gte}) {
+      auto want = col::compare(part, scalar, kernel_op(op));
+      ASSERT_TRUE(want) << want.message();
+      col::ArrayPtr got = parquet::compare_numbers(part, *scalar, op);
+      if (!got && values->null_count > 0) continue;
+      ASSERT_TRUE(got) << part->type->to_string();
+      EXPECT_EQ(flags(got), flags(*want)) << part->type->to_string() << " offset=" << part->offset
+                                          << " length=" << part->length << " op=" << static_cast<int>(op);
+    }
+  }
+}
+
+// The same for `contains` against the pattern match.
+void expect_slices_contain_equal(const col::ArrayPtr& values, const std::string& needle, bool case_sensitive) {
+  for (const col::ArrayPtr& part : slices_of(values)) {
+    auto want = col::like(part, "%" + needle + "%", !case_sensitive);
+    ASSERT_TRUE(want) << want.message();
+    col::ArrayPtr got = parquet::contains_mask(part, needle, case_sensitive);
+    if (!got && values->null_count > 0) continue;
+    ASSERT_TRUE(got) << needle;
+    EXPECT_EQ(flags(got), flags(*want)) << needle << " case sensitive " << case_sensitive << " offset=" << part->offset
+                                        << " length=" << part->length;
+  }
 }
 
 TEST(ParquetFilterKernels, NumberComparesEqualTheGeneralKernel) {
@@ -92,18 +136,11 @@
                 << t.type->to_string() << " n=" << n << " op=" << static_cast<int>(op) << " scalar=" << scalar_text;
           }
         }
-        // A slice without nulls starts where its values do.
-        if (!nulls && n > 10) {
-          col::ArrayPtr part = col::slice(values, 3, n - 5);
-          for (const std::string scalar_text : {"1", "1970-01-02"}) {
-            auto scalar = parquet::parse_filter_value(scalar_text, t.type);
-            if (!scalar) continue;
-            auto want = col::compare(part, *scalar, col::CompareOp::Lt);
-            ASSERT_TRUE(want);
-            col::ArrayPtr got = parquet::compare_numbers(part, **scalar, CompareOp::Lt);
-            ASSERT_TRUE(got);
-            EXPECT_EQ(flags(got), flags(*want)) << t.type->to_string();
-          }
+        // A slice starts where its values and their validity do.
+        for (const std::string scalar_text : {"1", "1970-01-02", "1970-01-01 00:00:00.000001"}) {
+          auto scalar = parquet::parse_filter_value(scalar_text, t.type);
+          if (!scalar) continue;
+          expect_slices_compare_equal(values, *scalar);
         }
       }
     }
@@ -128,6 +165,7 @@
       for (const std::string scalar_text : {"0.5", "0", "-0", "-1.5", "NaN", "inf", "-inf"}) {
         auto scalar = parquet::parse_filter_value(scalar_text, type);
         if (!scalar) continue;
+        expect_slices_compare_equal(values, *scalar);
         for (CompareOp op :
              {CompareOp::Eq, CompareOp::Neq, CompareOp::Lt, CompareOp::Lte, CompareOp::Gt, CompareOp::Gte}) {
           auto want = col::compare(values, *scalar, kernel_op(op));
@@ -164,6 +202,21 @@
     }
     if (n % 8) {
       EXPECT_EQ(out.back() >> (n % 8), 0) << "bits past the last row stay clear";
+    }
+    // Keys read from a later row on give that row's flag in bit 0.
+    for (int64_t offset : {1, 3, 8, 13}) {
+      const int64_t rows = n - offset;
+      if (rows <= 0) continue;
+      std::vector<uint8_t> part(static_cast<size_t>((rows + 7) / 8), 0xff);
+      parquet::flags_from_keys(keys.data() + offset, rows, hit.data(), 5, part.data());
+      for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = offset + i;
+        EXPECT_EQ((part[static_cast<size_t>(i / 8)] >> (i % 8)) & 1, (out[static_cast<size_t>(row / 8)] >> (row % 8)) & 1)
+            << "offset " << offset << " row " << i;
+      }
+      if (rows % 8) {
+        EXPECT_EQ(part.back() >> (rows % 8), 0) << "offset " << offset;
+      }
     }
   }
 }
@@ -213,6 +266,7 @@
     ASSERT_TRUE(want) << want.message();
     col::ArrayPtr got = parquet::contains_mask(values, c.needle, c.case_sensitive);
     EXPECT_EQ(static_cast<bool>(got), c.decided) << c.needle;
+    if (c.decided) expect_slices_contain_equal(values, c.needle, c.case_sensitive);
     if (got) {
       EXPECT_EQ(flags(got), flags(*want)) << c.needle << " case sensitive " << c.case_sensitive;
     }
@@ -234,6 +288,13 @@
   col::ArrayPtr part_got = parquet::contains_mask(part, "abc", false);
   ASSERT_TRUE(part_got);
   EXPECT_EQ(flags(part_got), flags(*part_want));
+  // At every start of a slice the value before it and the first value in it
+  // spell the needle together, which is no match.
+  const col::ArrayPtr joined = texts({"xab", "c", "ab", "cab", "zabcz", "", "ABC", "Ab", "Cx", "x", "aBcab", "c", "zab",
+                                      "ca", "abcabc"});
+  for (const char* needle : {"abc", "ab", "c", "bca"}) {
+    for (bool case_sensitive : {false, true}) expect_slices_contain_equal(joined, needle, case_sensitive);
+  }
   EXPECT_FALSE(parquet::contains_mask(values, "", true));
 }
 
